When the browser cannot read or store a record, refuses a download, or fails an operation on the journal, the bridge hands back only a short reason in words. The reason does not say which operation failed, and failed reads of a record and of the journal give the same sentence. Such failures should also leave a warning on the browser's console that names the operation, the record or download where there is one, the number of bytes where a size was given, and the reason. Record and journal contents must stay out of the warning. Results and reasons returned to the game stay as they are.

The bridge calls that can fail all end in a `Failure` with one sentence in it. `takeReason` copies the page's malloc'd answer into a string, frees it and wraps it, and `loadRecord`, `loadJournal` and `setJournalAside` build their own `Failure`. None of these paths leaves any trace besides the returned value. That value is meant for a notice to the player, so it says why something failed but not what was being attempted.

The weakest spot is reading. `loadRecord` and `loadJournal` both turn a `length` of -2 into "the browser's storage cannot be read", word for word. Someone who opens the developer tools after seeing that sentence cannot tell whether a record or the journal was involved, nor which record. `takeReason` has a similar problem: it receives only the `char*`, so by the time it knows that something went wrong, the operation, the name and the size are out of its reach.

Whether the player sees the reason at all depends on the callers. The game does show it in one case, as "This game is not kept as it goes: " followed by the reason, but other callers simply pass the `Outcome` or `Result` upwards. The bridge is the one layer that knows both the request and the answer, so the diagnostic belongs here. The other option is to put the operation and name into the reason itself, but that would change the sentences the player reads, and those should stay as they are.

I give `takeReason` a second parameter that describes the request: the name of the bridge function, an optional record or file name, and an optional byte count. It is a small struct of a `const char*`, a `std::string_view` and a `std::optional<std::size_t>`, filled in by the caller with braces. Building a finished message at each call site would be simpler to read, but it would concatenate strings on every successful call too, and `appendJournal` probably runs often during a game. With the struct, the text is assembled only once a failure is certain.

A single helper, `logFailure`, assembles the line, sends it out and returns a `Failure` with the unchanged reason. Because it returns the `Failure`, the three functions that do not end in `takeReason` can use it directly in their return statements, and both `Outcome` and `Result` already convert from `Failure`. The output goes through one more `EM_JS` function that takes a pointer and a length, the same argument shape that `js_tell` uses, and calls `console.warn` on the decoded text. I prefer that to `tell`, which shows a line to the player beside the terminal, because this information is for whoever investigates the failure.

Take a download of `JOBLIST.TXT` with 1840 bytes, where the page answers "the download was blocked". Today `offerDownload` returns a failure with that reason, and the bridge writes nothing to the console. With the new code it returns the same failure, and the console also shows "page::offerDownload JOBLIST.TXT, 1840 bytes: the download was blocked". If the page answers with a null pointer, `takeReason` still returns a successful `Outcome` at once and writes nothing.

For `loadJournal` with `length` set to -2, the returned reason remains "the browser's storage cannot be read", and the console gets "page::loadJournal: the browser's storage cannot be read". With `length` at -1 there is simply no journal, so the function still returns `std::nullopt`, and I keep that silent. A first visit to the page has no journal and probably no records, and a warning for each of them would bury the real ones.

The name and the size are left out of the line when they do not apply. `removeJournal` and `setJournalAside` have neither, while `appendJournal` and `keepJournalStart` have a size but no name. For `keepJournalStart`, the number is the length to keep, not the amount written, which the function name in the line makes clear. Where the answer text is empty, the existing fallback "the browser refused it" is chosen before logging, so the console and the caller get the same words. Only names and sizes are logged: record bytes and journal lines can be long, and they would not help explain why storage refused them.

There is one warning per failed call, with no throttling. If storage stays full and a caller keeps trying, the console gets a line each time, which at least shows how often it happens. `appendJournal` is also refused once another tab has taken over the game, and that refusal is logged too; this is expected behaviour rather than a fault, but the page's reason in the line should make that clear. I use the warning level rather than the error level because the game carries on after these failures.

A test needs a wasm build with a substitute `Module.page` and a captured `console.warn`. It should make a store fail and check that the returned reason is exactly the page's answer, while the captured line holds the function, the record name and the byte count but none of the bytes. It should also check that a failed record read and a failed journal read return the same reason but log different lines, and that successful calls and missing records log nothing.

@@ -124,13 +124,40 @@
 });
 
 EM_JS(void, js_game_over, (), { Module.page.gameOver(); });
+
+// Writes one line to the browser's console, as a warning.
+EM_JS(void, js_warn, (const char* line, int length), {
+    console.warn(UTF8ToString(line, length));
+});
 // clang-format on
 
-trudgemere::Outcome takeReason(char* reason) {
+// What was asked of the page, for the console when it fails. Of the contents
+// of a record or of the journal it holds the size only.
+struct Request {
+    const char* function;                   // in trudgemere::page
+    std::string_view name = {};             // of the record or download, if any
+    std::optional<std::size_t> bytes = {};  // the size given, if any
+};
+
+// Writes to the browser's console which request failed and why, and gives back
+// the failure to return; telling the player is left to the game.
+trudgemere::Failure logFailure(const Request& request, const std::string& reason) {
+    std::string line = "page::";
+    line += request.function;
+    if (!request.name.empty()) line.append(" ").append(request.name);
+    if (request.bytes) line += ", " + std::to_string(*request.bytes) + " bytes";
+    line += ": " + reason;
+    js_warn(line.data(), static_cast<int>(line.size()));
+    return trudgemere::Failure{reason};
+}
+
+// Turns the page's answer to the request (null when done, else a malloc'd
+// reason, freed here) into an Outcome.
+trudgemere::Outcome takeReason(char* reason, const Request& request) {
     if (reason == nullptr) return {};
     std::string text(reason);
     std::free(reason);
-    return trudgemere::Failure{text.empty() ? "the browser refused it" : text};
+    return logFailure(request, text.empty() ? "the browser refused it" : text);
 }
 
 }  // namespace
@@ -177,7 +204,9 @@
     int length = 0;
     char* buffer = js_load(std::string(name).c_str(), &length);
     if (buffer == nullptr) {
-        if (length == -2) return Failure{"the browser's storage cannot be read"};
+        if (length == -2) {
+            return logFailure({"loadRecord", name}, "the browser's storage cannot be read");
+        }
         return std::nullopt;
     }
     std::string bytes(buffer, static_cast<std::size_t>(length));
@@ -187,19 +216,23 @@
 
 Outcome storeRecord(std::string_view name, std::string_view bytes) {
     return takeReason(
-        js_store(std::string(name).c_str(), bytes.data(), static_cast<int>(bytes.size())));
+        js_store(std::string(name).c_str(), bytes.data(), static_cast<int>(bytes.size())),
+        {"storeRecord", name, bytes.size()});
 }
 
 Outcome offerDownload(std::string_view fileName, std::string_view bytes) {
     return takeReason(
-        js_download(std::string(fileName).c_str(), bytes.data(), static_cast<int>(bytes.size())));
+        js_download(std::string(fileName).c_str(), bytes.data(), static_cast<int>(bytes.size())),
+        {"offerDownload", fileName, bytes.size()});
 }
 
 Result<std::optional<std::string>> loadJournal() {
     int length = 0;
     char* buffer = js_load_journal(&length);
     if (buffer == nullptr) {
-        if (length == -2) return Failure{"the browser's storage cannot be read"};
+        if (length == -2) {
+            return logFailure({"loadJournal"}, "the browser's storage cannot be read");
+        }
         return std::nullopt;
     }
     std::string text(buffer, static_cast<std::size_t>(length));
@@ -208,11 +241,13 @@
 }
 
 Outcome appendJournal(std::string_view line) {
-    return takeReason(js_append_journal(line.data(), static_cast<int>(line.size())));
+    return takeReason(js_append_journal(line.data(), static_cast<int>(line.size())),
+                      {"appendJournal", {}, line.size()});
 }
 
 Outcome keepJournalStart(std::size_t bytes) {
-    return takeReason(js_keep_journal_start(static_cast<int>(bytes)));
+    return takeReason(js_keep_journal_start(static_cast<int>(bytes)),
+                      {"keepJournalStart", {}, bytes});
 }
 
 Result<std::string> setJournalAside() {
@@ -220,12 +255,14 @@
     char* answer = js_set_journal_aside(&moved);
     std::string text(answer);
     std::free(answer);
-    if (!moved) return Failure{text.empty() ? "the browser refused it" : text};
+    if (!moved) {
+        return logFailure({"setJournalAside"}, text.empty() ? "the browser refused it" : text);
+    }
     return text;
 }
 
 Outcome removeJournal() {
-    return takeReason(js_remove_journal());
+    return takeReason(js_remove_journal(), {"removeJournal"});
 }
 
 bool holdsGame() {
